Programs that ask for the clipboard as the X11 `STRING` type receive our UTF-8 bytes, although by X11 convention that type carries Latin-1. Dictated text with accented letters therefore arrives garbled in older X11 programs that still prefer it.

Readers of `STRING` should get the text in Latin-1. When the text contains a character that Latin-1 cannot represent, `STRING` should not be offered, so that such programs choose another type or paste nothing instead of wrong characters. The other text types keep their UTF-8 content, and plain ASCII text should reach `STRING` readers as it does today.

The clipboard offers five type names for each text, and `send` answers a request for any of them with the same stored string. Its comment says so directly: every type offered is the same UTF-8 text. The handler does not even name its `const char*` parameter, so the type the reader asked for plays no part in the answer. That is right for `text/plain;charset=utf-8` and `UTF8_STRING`, and harmless for `text/plain` and `TEXT`, which do not fix an encoding. It is wrong for `STRING`, which the X11 conventions define as ISO Latin-1.

Take the text "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and today a reader of `STRING` gets exactly those. A program that follows the convention decodes each byte as one character and shows "cafÃ©". With a conversion, the same reader gets the four bytes 63 61 66 E9 and shows "café". A reader of `UTF8_STRING` gets the five bytes in both cases. ASCII text hides the problem, because its bytes are identical in both encodings.

Not every text fits. "10 €" contains U+20AC, encoded as E2 82 AC, and Latin-1 has no such character. I could put a question mark in its place, but that silently alters what the user dictated, and a reader that understands several types may still pick the damaged one. Dropping `STRING` from the offer for that text is more honest, since a reader with a choice falls back to a UTF-8 type. The cost is that a program knowing only `STRING` finds nothing to paste, where today it pastes garbled bytes. I accept that, and it is the one visible loss.

I could also stop offering `STRING` altogether, which is the smallest change. That would take away ASCII and accented text from older programs for no reason, when the conversion is only a few lines. The opposite shortcut, leaving the type offered always and converting only in `send`, would advertise something that the handler then has to refuse. So the decision belongs in `writeString`, where the types are announced, and the conversion in `send`, where the requested type is known.

For the conversion I want a small local function that returns an optional string. Bytes below 0x80 copy through. The code points U+0080 to U+00FF take two bytes in UTF-8, the first being C2 or C3, so those two lead bytes are all I need to accept. The low two bits of the lead byte and the low six bits of the next one form the result: C3 A9 gives C0 combined with 29, which is E9. Any other lead byte, a missing second byte, or a second byte that is not a continuation byte yields no result, so malformed input also leaves `STRING` out. Empty text converts to an empty string and is still offered.

`STRING` has to leave `textTypes` and get a constant of its own, because the plain loop over that array should go on covering just the UTF-8 types. It is the last entry now, and offering it after the loop keeps the order readers see. The first entry stays in place, which matters because it is the type read back to confirm a write, so the check behind the result of `writeString` still compares UTF-8 with UTF-8.

In `send`, I convert after the text has been copied out of the lock's scope, so the conversion does not hold up a writer. `sources_` keeps only the UTF-8 text, and converting again for each request is cheap enough for dictated text. If a request for `STRING` arrives although it was not offered, the handler returns without writing, and `target` presumably closes the descriptor, so the reader sees an empty answer. The comment about all types being the same text has to change too.

A test should pin down the bytes received for each type. "café" read as `STRING` must give four bytes ending in E9, and read as `text/plain;charset=utf-8` must give the original five. "10 €" must be offered with the four UTF-8 types and without `STRING`, while "hello" must be offered with all five and give identical bytes for each. The boundary is worth covering as well: "ÿ", C3 BF, becomes the single byte FF, whereas "Ā", C4 80, is the first character that does not fit.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Text types as X11 and Wayland programs ask for them; the first is the one read back.
-constexpr std::array textTypes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
-                               "STRING"};
+// Text types as X11 and Wayland programs ask for them, all served as UTF-8; the first is the one
+// read back.
+constexpr std::array textTypes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT"};
+
+// The X11 type whose text is Latin-1 by convention, not UTF-8.
+constexpr const char* latin1Type = "STRING";
 
 // How long the compositor and a reader may take: they answer in milliseconds, and a clipboard
 // write must not hang the dictation when one of them is stuck.
@@ -31,6 +34,25 @@
     ready = ::poll(&watched, 1, static_cast<int>(answerWait.count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// The UTF-8 `text` in Latin-1; none when it holds a character that Latin-1 lacks.
+std::optional<std::string> toLatin1(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      latin1 += text[at];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++at]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -90,6 +112,8 @@
       zwlr_data_control_manager_v1_create_data_source(connection_.dataControl());
   zwlr_data_control_source_v1_add_listener(source, &listener, this);
   for (const char* type : textTypes) zwlr_data_control_source_v1_offer(source, type);
+  // Left out when Latin-1 cannot hold the text: its readers would paste wrong characters.
+  if (toLatin1(text)) zwlr_data_control_source_v1_offer(source, latin1Type);
   sources_.emplace(source, text);
   const uint64_t before = selections_;
   zwlr_data_control_device_v1_set_selection(device_, source);
@@ -145,8 +169,8 @@
   clipboard.device_ = nullptr;
 }
 
-void DataControlClipboard::send(void* self, zwlr_data_control_source_v1* source, const char*,
-                                int fd) {
+void DataControlClipboard::send(void* self, zwlr_data_control_source_v1* source,
+                                const char* mimeType, int fd) {
   UniqueFd target(fd);
   auto& clipboard = *static_cast<DataControlClipboard*>(self);
   std::string text;
@@ -156,7 +180,12 @@
     if (found == clipboard.sources_.end()) return;
     text = found->second;
   }
-  // Every type offered is the same UTF-8 text.
+  // Every type offered is the same UTF-8 text, except the one that X11 programs read as Latin-1.
+  if (std::strcmp(mimeType, latin1Type) == 0) {
+    const std::optional<std::string> latin1 = toLatin1(text);
+    if (!latin1) return;
+    text = *latin1;
+  }
   ::fcntl(target.get(), F_SETFL, ::fcntl(target.get(), F_GETFL) | O_NONBLOCK);
   writeAll(target.get(), text);
 }
